Pictures in a generated .docx are fitted to the text width only. A tall, narrow image, such as a long screenshot in a question, keeps its full height and can come out taller than the page. An inline picture cannot continue on the next page, so its lower part is lost in print. Please have pictures fitted to the height available on the page as well, keeping their proportions and following the page size when a page setup is given. Pictures that already fit must keep the size they get today, and no picture should be enlarged.

writePicture turns the pixel size of a picture into EMU at 96 dpi and then makes one comparison: if cx is greater than textWidthEmu, both sides are scaled so that the width equals the text width. Nothing compares cy with anything. The height of the page never reaches this function, because its only size argument is the width of the text.

That is enough for wide pictures, but not for tall ones. An inline picture sits in a line of text, and a word processor cannot break a line over two pages. When the line is taller than the text area, the lower part of the picture runs past the bottom margin or off the sheet. On a printed paper that can mean part of a question is missing.

Take a picture of 500×2000 px on the default page. Today cx is 4,762,500 and cy is 19,050,000. The width is below 5,274,310, so no scaling happens and the picture is written at that size. The height equals 30,000 twips, while the whole A4 page is 16,838 twips high. With the height limit, the same picture becomes 2,166,302×8,665,210, which still has the one-to-four proportion and fits on one page.

The limit itself is the page height less the top and bottom margins, which kMarginEdge fixes at 1440 twips each, and less a small reserve. The reserve is needed because an inline picture stands on the baseline, so the descent of the line comes below it. A picture exactly as high as the text area would make a line slightly higher than that area. I keep back 312 twips, or 15.6 pt, which is about one line of body text. For the default page that leaves 13,646 twips, or 8,665,210 EMU.

The page height must follow the page setup. An A4 page on its side is only 11,906 twips high, which leaves 8,714 twips or 5,533,390 EMU, so a limit computed for portrait would still let pictures run off a landscape paper. I therefore compute the limit in a small function, pictureHeightEmu, that takes the page height. documentXml calls it with the height in m_pageSetup when there is one and with kPageHeight otherwise. Since this happens when the document is written, it does not matter whether the setup is given before or after the pictures.

An absurdly low page could make the subtraction zero or negative, and the scaling would then produce a useless extent. I keep the result at 1440 twips or more. This does not make such a page sensible, but it keeps the arithmetic sound.

The order of the two steps matters little for the proportions, but I keep the width step first and unchanged, and apply the height step to its result. A picture of 1000×3000 px is first narrowed to 5,274,310×15,822,930, which is what it gets today. That is still above the height limit, so it is reduced again to 2,888,403×8,665,210. Because the second step only shrinks, the width cannot grow past the text width again. Both divisions truncate, so a side may be short by a fraction of an EMU, which nobody can see.

I considered scaling the picture in addPicture, by storing a reduced width and height. That would be wrong in two ways. Picture holds the real pixel size, and pictures() exposes it to callers. The page setup may also arrive later than the picture. Adding a display size to Picture would need a change to the class, and the size can be derived whenever the XML is written. So the calculation moves into its own function next to writePicture, which returns cx and cy together, and writePicture keeps those two names so that the code after it can stay as it is.

The limit has to pass from documentXml through writeBlocks and writeParagraph to writePicture, next to textWidthEmu. In writeBlocks I make it a required argument, because that is the path the body takes and forgetting it there would bring the problem back. In writeParagraph I give it a default of kPictureHeightEmu. Table cells, the footer and the header pass an empty pictures list, as the comment beside the picture branch says, so the value has no effect for them and their calls need not carry it.

Pictures that fit keep their size. On the default page the limit lies between 909 px, which is 8,658,225 EMU, and 910 px, which is 8,667,750 EMU. A picture of 400×909 px is therefore written exactly as before, and one of 400×910 px is the first to shrink. The 1000×500 px case in the present comment still gives 5,274,310×2,637,155, because its height is far below the limit after narrowing.

I leave one judgement open. The limit treats the picture as standing alone on its line at ordinary spacing, and it does not try to predict how a reader stretches that line in a paragraph with one and a half line spacing. Reducing every such picture by a third to be safe would make figures less legible for an uncertain gain. That behaviour still has to be checked in a word processor.

A test should read the extent from word/document.xml in parts(). It should pin down the 500×2000 px picture at 2,166,302×8,665,210, the 1000×3000 px picture that needs both steps, and a picture of 909 px height that stays untouched. One more case should set a landscape page setup with a height of 11,906 after adding the picture, and expect a cy of 5,533,390. It is also worth asserting that pictures() still reports the original pixel size.

@@ -3,7 +3,8 @@
  * the insertion point: the setters change it, typeText appends runs to it, and typeParagraph
  * starts a new one with the same formatting. addPicture reads the image's pixel size from its
  * header and links a run to it by its index in m_pictures; that index, plus one, also names the
- * picture's drawing id, relationship id and media file. On save, parts() builds each XML part with
+ * picture's drawing id, relationship id and media file. A picture wider than the text or taller than
+ * the page has room for is scaled down as it is written. On save, parts() builds each XML part with
  * QXmlStreamWriter, adding a footer, and a sealing-line header if one is set, only when a page
  * setup is given. packageBytes zips the parts in memory with libzip, and
  * PaperOutputFolder::writeNewFile writes the result. Every failure is added to m_errors.
@@ -50,6 +51,18 @@
 // margins.
 constexpr qint64 kTextWidthEmu = (kPageWidth - 2 * kMarginSide) * kEmuPerTwip;
 constexpr int kColumnGap = 851; // 1.5 cm between the two columns of a wide page
+// An inline picture stands on the baseline of its line, so about one body line, 15.6 pt, is kept
+// back for what the line needs below it; a picture as high as the text area would not fit.
+constexpr int kPictureLineReserve = 312;
+
+// The most height an inline picture may take on a page of the given height in twips: the page less
+// the fixed top and bottom margins and the reserve, kept at 1440 twips or more. An A4 page on its
+// side gives 11906 - 2*1440 - 312 = 8714 twips = 5,533,390 EMU.
+constexpr qint64 pictureHeightEmu(int pageHeight) {
+    return qint64(std::max(pageHeight - 2 * kMarginEdge - kPictureLineReserve, 1440)) * kEmuPerTwip;
+}
+// 16838 - 2*1440 - 312 = 13646 twips = 8,665,210 EMU, the limit on the default page.
+constexpr qint64 kPictureHeightEmu = pictureHeightEmu(kPageHeight);
 
 // The style that stands for the word processor's body text.
 const QString kBodyStyle = u"正文"_s;
@@ -122,16 +135,36 @@
     x.writeEndElement();
 }
 
-void writePicture(QXmlStreamWriter& x, const DocxDocument::Picture& picture, int index, qint64 textWidthEmu) {
-    // Pixels become EMU at 96 dpi. A picture wider than the text is scaled to fit with its aspect
-    // kept: 1000×500 px is 9,525,000×4,762,500 EMU, and with the default text width it becomes
-    // 5,274,310×2,637,155.
+// The size a picture takes on the page, in EMU.
+struct PictureExtent {
+    qint64 cx;
+    qint64 cy;
+};
+
+// Pixels become EMU at 96 dpi. A picture too large for the page is scaled down with its aspect
+// kept; none is enlarged.
+PictureExtent pictureExtent(const DocxDocument::Picture& picture, qint64 textWidthEmu,
+                            qint64 maxHeightEmu) {
     qint64 cx = picture.width * kEmuPerPixel;
     qint64 cy = picture.height * kEmuPerPixel;
+    // First the width: 1000×500 px is 9,525,000×4,762,500 EMU, and with the default text width it
+    // becomes 5,274,310×2,637,155.
     if (cx > textWidthEmu) {
         cy = cy * textWidthEmu / cx;
         cx = textWidthEmu;
     }
+    // Then the height that is left, since a line cannot be split over two pages: 500×2000 px is
+    // 4,762,500×19,050,000 EMU, and on the default page it becomes 2,166,302×8,665,210.
+    if (cy > maxHeightEmu) {
+        cx = cx * maxHeightEmu / cy;
+        cy = maxHeightEmu;
+    }
+    return {cx, cy};
+}
+
+void writePicture(QXmlStreamWriter& x, const DocxDocument::Picture& picture, int index, qint64 textWidthEmu,
+                  qint64 maxHeightEmu) {
+    const auto [cx, cy] = pictureExtent(picture, textWidthEmu, maxHeightEmu);
     // The id is the index plus one, the same number documentRelationshipsXml and parts() use for
     // rIdImageN and media/imageN.ext, so the embed below finds its file.
     const QString id = QString::number(index + 1);
@@ -187,8 +220,11 @@
     x.writeEndElement(); // drawing
 }
 
+// The height limit matters only to paragraphs with pictures; callers that write text alone leave
+// it at the default.
 void writeParagraph(QXmlStreamWriter& x, const DocxDocument::Paragraph& p,
-                    const QList<DocxDocument::Picture>& pictures, qint64 textWidthEmu) {
+                    const QList<DocxDocument::Picture>& pictures, qint64 textWidthEmu,
+                    qint64 maxPictureHeightEmu = kPictureHeightEmu) {
     // The pPr children are written in the order the schema lists them (pStyle, keepNext, spacing,
     // ind, jc); readers can refuse another order.
     x.writeStartElement(kW, u"p"_s);
@@ -241,7 +277,7 @@
         // The pictures list passed in is empty for table cells, the footer and the header, which
         // build their runs with picture -1 and so never index it.
         if (run.picture >= 0)
-            writePicture(x, pictures[run.picture], run.picture, textWidthEmu);
+            writePicture(x, pictures[run.picture], run.picture, textWidthEmu, maxPictureHeightEmu);
         else
             writeText(x, run.text);
         x.writeEndElement();
@@ -317,12 +353,13 @@
 }
 
 void writeBlocks(QXmlStreamWriter& x, const QList<DocxDocument::Paragraph>& blocks,
-                 const QList<DocxDocument::Picture>& pictures, qint64 textWidthEmu) {
+                 const QList<DocxDocument::Picture>& pictures, qint64 textWidthEmu,
+                 qint64 maxPictureHeightEmu) {
     for (const DocxDocument::Paragraph& p : blocks) {
         // A paragraph holding a table is written as that table alone; its runs and paragraph
         // settings are not written.
         if (p.table.isEmpty())
-            writeParagraph(x, p, pictures, textWidthEmu);
+            writeParagraph(x, p, pictures, textWidthEmu, maxPictureHeightEmu);
         else
             writeTable(x, p.table, textWidthEmu);
     }
@@ -596,8 +633,10 @@
     x.writeNamespace(kPic, u"pic"_s);
     x.writeStartElement(kW, u"document"_s);
     x.writeStartElement(kW, u"body"_s);
-    // All blocks come first, because sectPr must be the last child of body.
-    writeBlocks(x, m_paragraphs, m_pictures, textWidthEmu());
+    // All blocks come first, because sectPr must be the last child of body. Pictures are limited by
+    // the same page height that the section properties give.
+    writeBlocks(x, m_paragraphs, m_pictures, textWidthEmu(),
+                pictureHeightEmu(m_pageSetup ? m_pageSetup->height : kPageHeight));
     x.writeStartElement(kW, u"sectPr"_s);
     // The header and footer are referenced only when a page setup exists; the ids must match
     // documentRelationshipsXml, which writes the same parts under the same condition.
